`BuildMainScene` sets up the camera, the rune with its pick-up burst, and the portal inline, among the code that connects the run's services. Locals such as `rig` and `runePickup` stay in scope long after their setup, so it is hard to tell what later code needs from each part. The portal's horizontal distance is also written twice and can drift apart. Please give each of these three parts its own self-contained setup, and state that distance once. The resulting scene must stay the same: same objects, names, creation order, values and pick-up fallback.

`BuildMainScene` does two different jobs in one body. It makes individual parts of the scene, such as the camera under its rig, the rune and the portal picture, and it also connects those parts to the services that drive a run. The two jobs alternate, so a reader who wants to know how the lanes get their camera has to read past sprite sizes and sorting orders on the way.

The cost shows in the locals. The camera setup leaves `rig`, `cameraObject` and `camera` in scope, but `cameraObject` has no purpose beyond placing and creating the camera. The rune setup leaves `rune`, `runeSr` and `runePickup`, and only the first and last of these are needed by the game manager. The portal leaves `portal`, `portalSr` and `portalVisual`, which matter only while the portal itself is being set up. Nothing in the code says which names are results and which are temporary.

The portal has a second weakness. Its local position starts at x 5.5, and its `CameraFollowerX` gets an `offsetX` of 5.5 in a separate statement. The two values presumably describe the same distance from the camera. If someone moves the portal to 6.0 in the position alone, the object starts at 6.0 while the follower still holds 5.5, so it would probably jump as soon as the follower runs. The present lines do nothing to tie the two numbers together.

I want each of the three parts built by a function of its own in the file's unnamed namespace. The body already calls `BuildEnvironment(scene)` right after the camera, so a builder that takes the scene is a pattern this function uses. A file-local function also leaves `BuildMainScene` with the same signature, which matters because both the boot code and the game host call it with a scene and the run options.

The camera builder has two results: the rig object, whose transform the camera manager shakes, and the `CameraComponent`, which both the lanes and the camera manager use. I return them in a small struct of references called `CameraRig`. The rune builder likewise returns `RuneParts`, which holds the rune object and its pick-up object. The portal builder returns nothing, because no service setup takes anything from it.

References are right here because the scene owns its objects through unique pointers and each object owns its components the same way. A reference taken inside a builder therefore still refers to the same object after the builder returns. The structs themselves are short-lived locals of `BuildMainScene`. The services store the addresses of the objects they refer to, and no address of the struct escapes.

I considered structured bindings, which would let names like `rig` and `camera` survive unchanged. I prefer the explicit form, because `cameraRig.camera` and `rune.pickup` show at the point of use which part a service depends on. That is the information the present body hides. Looking the objects up again by name with `FindObject` would also avoid return values, but it would turn a checked reference into a string search that can come back null.

I also considered building the services in functions of their own. I leave them in the body because they refer to one another and to most of the scene, so extracting them would mean long parameter lists without hiding much. What remains in `BuildMainScene` then reads mostly as wiring, and that is its proper job.

Creation order must be kept, since root objects are stored in the order they are created and something may depend on it. The camera call stays ahead of `BuildEnvironment`. The rune call stays after the enemy pool's holder, and the portal call comes before the "Gameplay" object. Inside the rune builder, the rune object exists before the pick-up is requested, so the two roots keep their relative order.

The pick-up has three cases that deserve care. Today, when "Gameplay/RunePickup" is registered and builds, `runePickup` is the template's root. When it is not registered, the pointer stays null and an empty "Rune Pickup" object is created. When it is registered but its factory fails, `Templates::Instantiate` gives an absent handle, `Get()` yields null and the same empty object is created.

The new pick-up function keeps all three cases with early returns. With the template registered and building, it returns that root and creates nothing else. With the template unregistered, or with an absent handle, control falls through to `scene.CreateObject("Rune Pickup")`. As a result it can return a reference, and the game manager receives the address of a real object in every case, as it does now.

For the portal, the builder holds one `OffsetX` constant of 5.5 and uses it for both the starting position and the follower's `offsetX`. The position is still {5.5, 0.4, 9.0} and the follower still gets 5.5. If the constant is later set to 6.0, both values become 6.0 together, whereas changing only the position today leaves the follower at 5.5. The sprite size of 3.3 by 5.4 and the sorting order of -10 do not change.

The other users of these locals need matching adjustments. The lanes take `&cameraRig.camera`, the camera manager takes the same camera plus the rig object's transform, and the game manager takes both rune parts. The HUD receives the address of the rune object. Making the struct locals `const` does not restrict any of this, because constness of a struct does not extend through its reference members.

A test should build the scene and pin down its structure. "Main Camera" should be a child of "Camera Rig" at {0, 2.6, -6.5}, and the lanes and the camera manager should point at the same camera. The portal's x and its follower's `offsetX` should be equal. The pick-up should be checked with the template registered, with it missing, and with a factory that throws, and the last two should each give exactly one "Rune Pickup" root placed after "Rune" and before "Portal".

@@ -43,6 +43,60 @@
 
 constexpr std::string_view RunePickupTemplate = "Gameplay/RunePickup";
 
+/// The rig the shakes move and the main camera under it. Owned by the scene.
+struct CameraRig {
+    SceneObject& object;
+    CameraComponent& camera;
+};
+
+/// The rune on the street and its pick-up burst. Owned by the scene.
+struct RuneParts {
+    SceneObject& object;
+    SceneObject& pickup;
+};
+
+// The camera hangs from the rig the shakes move; its own position is the follow and the zoom.
+// Its height above the hero, kept from here on, puts the street a fifth of the way up a 16:9
+// view, the fight filling the middle and the top left to the HUD; it starts at the normal zoom.
+CameraRig BuildCameraRig(Scene& scene) {
+    SceneObject& rig = scene.CreateObject("Camera Rig");
+    SceneObject& cameraObject = rig.CreateChild("Main Camera");
+    cameraObject.GetTransform().SetLocalPosition({0.0f, 2.6f, -6.5f});
+    auto& camera = cameraObject.AddComponent<CameraComponent>();
+    camera.isMain = true;
+    return {rig, camera};
+}
+
+// The burst's template, or an empty object in its place when there is none or it cannot be built.
+SceneObject& BuildRunePickup(Scene& scene) {
+    const std::string path(RunePickupTemplate);
+    if (Templates::IsRegistered(path)) {
+        if (SceneObject* pickup = Templates::Instantiate(path, scene).Get()) return *pickup;
+    }
+    return scene.CreateObject("Rune Pickup");
+}
+
+RuneParts BuildRune(Scene& scene) {
+    SceneObject& rune = scene.CreateObject("Rune");
+    auto& sprite = rune.AddComponent<SpriteRenderer>("Gameplay/Rune");
+    sprite.size = {0.5f, 0.625f};
+    sprite.sortingOrder = 5;
+    return {rune, BuildRunePickup(scene)};
+}
+
+// Behind the street, off to the right of the hero, where the enemies seem to pour out of it.
+void BuildPortal(Scene& scene) {
+    // Where the picture starts and the follower's offset: one distance.
+    constexpr float OffsetX = 5.5f;
+    SceneObject& portal = scene.CreateObject("Portal");
+    portal.GetTransform().SetLocalPosition({OffsetX, 0.4f, 9.0f});
+    portal.AddComponent<Background::CameraFollowerX>().offsetX = OffsetX;
+    auto& sprite = portal.AddComponent<SpriteRenderer>("Gameplay/Portal");
+    sprite.size = {3.3f, 5.4f};
+    sprite.sortingOrder = -10;
+    portal.AddComponent<Gameplay::PortalVisual>().sprite = &sprite;
+}
+
 template <class T>
 std::shared_ptr<T> LoadSettings(std::string_view path) {
     return Meta::ResourceManager::Load<T>(std::string(path));
@@ -51,14 +105,7 @@
 }  // namespace
 
 void BuildMainScene(Scene& scene, const RunOptions& options) {
-    // The camera hangs from the rig the shakes move; its own position is the follow and the zoom.
-    // Its height above the hero, kept from here on, puts the street a fifth of the way up a 16:9
-    // view, the fight filling the middle and the top left to the HUD; it starts at the normal zoom.
-    SceneObject& rig = scene.CreateObject("Camera Rig");
-    SceneObject& cameraObject = rig.CreateChild("Main Camera");
-    cameraObject.GetTransform().SetLocalPosition({0.0f, 2.6f, -6.5f});
-    auto& camera = cameraObject.AddComponent<CameraComponent>();
-    camera.isMain = true;
+    const CameraRig cameraRig = BuildCameraRig(scene);
 
     BuildEnvironment(scene);
     // Street furniture the scroll slides past.
@@ -72,25 +119,8 @@
     SceneObject& right = scene.CreateObject("Right Lane");
     SceneObject& spareEnemies = scene.CreateObject("Enemy Pool");
 
-    SceneObject& rune = scene.CreateObject("Rune");
-    auto& runeSr = rune.AddComponent<SpriteRenderer>("Gameplay/Rune");
-    runeSr.size = {0.5f, 0.625f};
-    runeSr.sortingOrder = 5;
-    SceneObject* runePickup = nullptr;
-    if (Templates::IsRegistered(std::string(RunePickupTemplate))) {
-        runePickup = Templates::Instantiate(std::string(RunePickupTemplate), scene).Get();
-    }
-    if (!runePickup) runePickup = &scene.CreateObject("Rune Pickup");
-
-    SceneObject& portal = scene.CreateObject("Portal");
-    // Behind the street, off to the right of the hero, where the enemies seem to pour out of it.
-    portal.GetTransform().SetLocalPosition({5.5f, 0.4f, 9.0f});
-    portal.AddComponent<Background::CameraFollowerX>().offsetX = 5.5f;
-    auto& portalSr = portal.AddComponent<SpriteRenderer>("Gameplay/Portal");
-    portalSr.size = {3.3f, 5.4f};
-    portalSr.sortingOrder = -10;
-    auto& portalVisual = portal.AddComponent<Gameplay::PortalVisual>();
-    portalVisual.sprite = &portalSr;
+    const RuneParts rune = BuildRune(scene);
+    BuildPortal(scene);
 
     SceneObject& gameplay = scene.CreateObject("Gameplay");
     auto& pool = gameplay.AddComponent<Gameplay::EnemyPoolManager>();
@@ -101,7 +131,7 @@
     lanes.leftEnemyContainer = &left.GetTransform();
     lanes.rightEnemyContainer = &right.GetTransform();
     lanes.enemyPoolManager = &pool;
-    lanes.camera = &camera;
+    lanes.camera = &cameraRig.camera;
 
     gameplay.AddComponent<Gameplay::PortalManager>();
     gameplay.AddComponent<Gameplay::GameplayTutorialManager>();
@@ -110,14 +140,14 @@
 
     auto& cameras = gameplay.AddComponent<Gameplay::CameraManager>();
     cameras.ground = &street.GetTransform();
-    cameras.mainCam = &camera;
-    cameras.mainCamShaker = &rig.GetTransform();
+    cameras.mainCam = &cameraRig.camera;
+    cameras.mainCamShaker = &cameraRig.object.GetTransform();
     cameras.settings = LoadSettings<RemoteSettings::CameraSettings>("RemoteConfigSettings/CameraSettings");
 
     auto& game = gameplay.AddComponent<Gameplay::GameManager>();
     game.player = &player;
-    game.runeObject = &rune;
-    game.runePickup = runePickup;
+    game.runeObject = &rune.object;
+    game.runePickup = &rune.pickup;
     game.reviveSettings = LoadSettings<RemoteSettings::ReviveSettings>("RemoteConfigSettings/ReviveSettings");
     game.runeSettings = LoadSettings<RemoteSettings::RuneSettings>("RemoteConfigSettings/RuneSettings");
 
@@ -134,7 +164,7 @@
         bot.tapLogFile = options.botTapLog;
     }
 
-    auto& hud = HudTemplates::Build(scene, &rune);
+    auto& hud = HudTemplates::Build(scene, &rune.object);
     // The claim pays the run through the state machine, which then takes the game back to the menu.
     // A run of a chosen stage (`--stage`) pays without moving the saved progress on.
     hud.endGamePopup->payRewards = [&end = *hud.endGamePopup](const std::vector<Structs::RewardPtr>&,
